The folder remembered from the latest mapped path is updated by hand in both map_dos_path and note_made_folder. Each of them copies the composed and resolved bytes and then sets the length. The test for where a component of that folder ends is also written out twice, once against composed and once against resolved. While map_dos_path resolves a path, the remembered length does not match the bytes already stored. Please simplify this so that the bookkeeping is stated once and the remembered folder stays consistent throughout. Mapping results, and what is remembered after each call, must stay as they are.

The remembered folder is one small piece of state: composed bytes, resolved bytes and a length that says how much of both is valid. Apart from forget_path_caches, which just sets the length to 0, two functions write it directly. map_dos_path copies into known.composed, runs its loop, then copies into known.resolved and sets known.length. note_made_folder copies the tail of the new path into both arrays and sets the length itself. Both mean the same thing: keep the part the two paths share, then extend it with a part now known to exist. Nothing in the code says so, and a reader has to compare the offsets to find out.

The boundary test is duplicated as well. known_prefix asks whether at equals known.length or known.composed[at] is a slash. The holds_parent condition asks the same about parent_end, but reads known.resolved. The two agree because resolving changes only the case of letters, so the slashes stand at the same positions in both arrays. That is worth stating beside a single function, which I call is_known_end. It may only be asked about positions up to known.length, since bytes beyond that are leftovers.

The order of writes in map_dos_path is the more awkward part. It overwrites known.composed from start onwards but leaves known.length at its old value until the loop has finished. In between, the length can cover composed bytes of the new path next to resolved bytes of the previous one. I see no harm from this today, because the function always reaches the final assignment. It is also the reason the loop cannot simply return on a missing component: it has to set mapped, break, and fall through to the copy that repairs the state.

I split the update into two steps that both callers can share. branch_known takes the composed bytes from start onwards and cuts known.length back to start at once. grow_known copies the resolved bytes from the current length up to a given end and moves the length there. After either step, everything below known.length is valid in both arrays. The bytes branch_known stores beyond the length are only candidates, and they count once grow_known reaches them.

A single function taking composed and resolved pointers together looks tempting, and it would suit note_made_folder, where both come from the same unchanged string. It does not suit map_dos_path, because host_path is resolved in place: the composed form has to be saved before the loop and the resolved form exists only afterwards. A single call would need a second path buffer there just to keep the composed text. Two steps avoid that, and note_made_folder simply calls them one after the other.

With grow_known called after each component that resolves, the loop no longer needs existing, because known.length holds the same value. It does not need mapped either: a component found in no case returns kPathNew directly, and running off the end returns kPathExists. Each growth also carries the slashes in front of the component, since it copies from the previous component's end. Trailing slashes are never included, just as existing never moved past the end of a component.

Take a remembered folder with composed "GAMES/DATA", resolved "Games/Data" and length 10, and map "GAMES/SAVE/NEW.TXT", where Games/Save exists and the file does not. start is 5. The present lines copy 13 bytes into known.composed while the length stays 10, so for a while "GAMES/SAVE" sits beside "Games/Data". After the loop they copy 10 resolved bytes, set the length to 10 and return kPathNew. With the new lines the length drops to 5 at once, then grows to 10 when Save is found, copying just "/Save". The result is again kPathNew with "GAMES/SAVE" and "Games/Save" remembered.

If the platform then makes "Games/Save/SUB", parent_end is 10 and the whole path is 14 bytes long. The present condition holds, both arrays take "/SUB" and the length becomes 14. In the new form known_holds accepts the same parent, branch_known stores "/SUB" with the length still 10, and grow_known moves it to 14. When the parent is not part of the remembered folder, the function returns before touching the state, as now. known_holds has to keep the comparison of end with known.length first, because the boundary test and the memcmp rely on it.

The early return for start == length has to stay ahead of branch_known. If a path that lies wholly inside the remembered folder reached the cut, the deeper levels would be forgotten and later paths would have to resolve them again. Everything before that return is left alone, including the copy of known.resolved into host_path. Callers in the platform's file code compare the result with kPathTooLong and kPathNew, and both keep their present meaning.

Tests should pin the behaviour through the public functions. One useful sequence maps an existing deep path, then a sibling that fails at its last component, then another name under that sibling's folder, checking both the returned value and the case of the path each time. Another makes a folder below the remembered one and maps a name inside it, and repeats that with a parent outside the remembered folder. A path ending in a separator is worth including too, since it passes through the loop without growing past the last name.

@@ -27,13 +27,38 @@
   return path[at] == 0 || path[at] == '/';
 }
 
+// Whether a component of the known folder ends at the position at, which is at most known.length.
+// composed and resolved have their slashes in the same places, so the answer holds for both.
+bool is_known_end(size_t at) {
+  return at == known.length || known.composed[at] == '/';
+}
+
+// Whether path[0, end), as map_dos_path gave it, is the known folder or a folder above it.
+bool known_holds(const char* path, size_t end) {
+  return end <= known.length && is_known_end(end) && memcmp(known.resolved, path, end) == 0;
+}
+
+// Cuts the known folder back to its first start bytes, which path shares, and takes path's
+// composed bytes from there up to length. They count only as far as grow_known then goes, so
+// path itself may be resolved in place in between.
+void branch_known(const char* path, size_t start, size_t length) {
+  memcpy(known.composed + start, path + start, length - start);
+  known.length = start;
+}
+
+// Grows the known folder to path[0, end), which is resolved and exists. The composed bytes up
+// to end are those that branch_known took.
+void grow_known(const char* path, size_t end) {
+  memcpy(known.resolved + known.length, path + known.length, end - known.length);
+  known.length = end;
+}
+
 // The length of the longest prefix that path (composed) shares with the known folder's composed
 // bytes and that ends at a component's end in both.
 size_t known_prefix(const char* path) {
   size_t shared = 0;
   for (size_t at = 0;; ++at) {
-    bool known_end = at == known.length || known.composed[at] == '/';
-    if (known_end && is_component_end(path, at)) shared = at;
+    if (is_known_end(at) && is_component_end(path, at)) shared = at;
     if (at == known.length || path[at] != known.composed[at]) return shared;
   }
 }
@@ -106,11 +131,8 @@
   memcpy(host_path, known.resolved, start);
   // A path wholly inside the known folder (one of its levels made again) leaves it as it is.
   if (start == length) return kPathExists;
-  // The known folder's composed bytes agree with host_path up to start. Beyond it they take
-  // host_path's composed bytes now, so that whatever is found can be remembered below.
-  memcpy(known.composed + start, host_path + start, length - start);
-  size_t existing = start;
-  MappedPath mapped = kPathExists;
+  // This comes before resolving, which replaces host_path's composed bytes by the names found.
+  branch_known(host_path, start, length);
   while (host_path[start] != 0) {
     if (host_path[start] == '/') {
       ++start;
@@ -119,16 +141,11 @@
     size_t end = start;
     while (!is_component_end(host_path, end)) ++end;
     // Once a component exists in no case, nothing below it can exist: the rest stays composed.
-    if (!resolve_component(host_path, start, end)) {
-      mapped = kPathNew;
-      break;
-    }
-    existing = end;
+    if (!resolve_component(host_path, start, end)) return kPathNew;
+    grow_known(host_path, end);
     start = end;
   }
-  memcpy(known.resolved, host_path, existing);
-  known.length = existing;
-  return mapped;
+  return kPathExists;
 }
 
 void note_created_name(const char* host_path) {
@@ -147,13 +164,9 @@
   note_empty_folder(folder);
   // The new name was kept as composed (it existed in no case), so the known folder grows by it
   // when it holds the parent.
-  bool holds_parent = parent_end <= known.length &&
-                      (parent_end == known.length || known.resolved[parent_end] == '/') &&
-                      memcmp(known.resolved, host_path, parent_end) == 0;
-  if (!holds_parent) return;
-  memcpy(known.composed + parent_end, host_path + parent_end, length - parent_end);
-  memcpy(known.resolved + parent_end, host_path + parent_end, length - parent_end);
-  known.length = length;
+  if (!known_holds(host_path, parent_end)) return;
+  branch_known(host_path, parent_end, length);
+  grow_known(host_path, length);
 }
 
 void forget_path_caches() {
